Profiles saved by some editors carry bytes around their text: a UTF-8 byte order mark in front, or DOS end-of-file marks (0x1A) at the very end. Today a leading byte order mark hides a section header on the first line, so its settings read as absent and a write creates a second section. New lines land after a closing 0x1A, where DOS text readers stop. Please have reading and writing work on the text between these marks, and keep the marks in place when the profile changes. A 0x1A elsewhere stays ordinary text.

The profile code treats each byte of the file as part of some line. `parse_profile` starts at offset 0 and cuts at each "\n", and whatever follows the last "\n" becomes a last line with an empty line end. That is correct for plain text, but two kinds of bytes can surround the text without belonging to a line: the UTF-8 byte order mark that some editors write in front, and the 0x1A end-of-file mark that DOS editors write at the end, sometimes repeated to fill a block.

The byte order mark does its damage at the first line. `section_header` trims blanks and then requires the first character to be "[". For a file that starts with EF BB BF followed by "[Desk]", the first character is 0xEF, so the line is not a header and `find_section` passes over it. The host reads with `profile_value(...).value_or(fallback)`, so the program silently gets its fallback although the setting is in the file.

Writing makes this worse. When `find_section` fails, `apply_change` puts a new "[Desk]" header and the entry at `lines.size()`. Take the file EF BB BF "[Desk]\r\nWidth=1\r\n" and a write of Width=2 to Desk. Under the present lines the file ends up with two Desk sections, the first holding Width=1 and the second Width=2. With the mark recognised, the existing entry is found and the file becomes EF BB BF "[Desk]\r\nWidth=2\r\n".

The end-of-file mark causes trouble at the other end. In "[Desk]\r\nWidth=1\r\n\x1a" the last line is the single character 0x1A with no line end. `find_section` runs to `lines.size()`, so that line counts as part of Desk, and it is not blank. A new key Height=3 therefore goes after it, and the insertion helper also gives the 0x1A line a CR LF. The result is "[Desk]\r\nWidth=1\r\n\x1a\r\nHeight=3\r\n", and a DOS program that reads text up to the mark does not see Height.

Two more cases follow from the same cause. If the mark directly follows the last entry, as in "Width=1\x1a", the parser keeps it in that line's text, and the value read is probably "1\x1a" rather than "1". If a section is erased and it is the last one, its range reaches `lines.size()`, so the mark disappears together with the section.

I want the parser to separate the marks once, so that no later step has to strip them from a line. `parse_profile` can store each mark as an entry of its own with an empty line end: the byte order mark first, the run of 0x1A last. If `profile_text` writes the entries back in sequence with their line ends, as its name and the `ProfileLine` layout suggest, the file's bytes come out unchanged without any work there.

The obvious alternative is a pair of fields in `ProfileLines` for the leading and trailing marks. That struct is declared in the header, though, and the existing vector can already represent what I need. Another option is to make `trim` drop these characters, but then a new section would still go after the 0x1A, and a value that really ends in such a character would change when it is read. Separate entries solve the position problem as well as the recognition problem.

The code then needs to know which entries are text. I plan two small helpers, `text_begin` and `text_end`, that look at the first and last entry. `text_end` is safe because `parse_profile` takes the whole trailing run of 0x1A off before it splits, so a remaining line made only of 0x1A must have a line end. `find_section` uses `text_end` as its limit for both loops, which keeps the marks out of every section range, including the ranges that `apply_change` erases.

The scope of the end-of-file mark needs a decision. DOS text mode stops at the first 0x1A, so I could treat everything from there on as outside the text. However, the present code itself produces files with a 0x1A in the middle and valid entries after it, as the Height example shows. Stopping at the first mark would make those entries unreadable. I therefore recognise only the run at the very end of the file, and a 0x1A anywhere else remains part of its line.

Insertion needs two adjustments. New sections go in at `text_end(lines)` instead of `lines.size()`, so they come before the closing marks. The helper that completes an unterminated previous line must leave the byte order mark alone. For a file that holds only EF BB BF, the test `pos > 0` would give the mark entry a line end and push "[Desk]" down to a second line. Comparing `pos` with `text_begin(lines)` avoids that, while a real last line such as "Width=1" still gets its line end.

One corner comes from the new rule itself. A caller may write a value that ends in 0x1A, and replacing an entry keeps the line end it had. If that entry is an unterminated last line, the file would end in the value's own 0x1A, and the next parse would take it for an end-of-file mark. In that case I give the line the profile's line end. Inserted entries always have one, so replacement is the only write that needs this.

There is one consequence for files that already went through the duplicate write described above. With EF BB BF "[Desk]", Width=1 and a later "[Desk]" with Width=2, reading gives 2 today because the first header is not recognised, and it will give 1 afterwards. The documented rule is that the first section of a name counts, so I follow it. Merging the two sections on a guess about which one is newer would go beyond this request.

Files without either mark take the same path as before: `text_begin` is 0, `text_end` is `lines.size()`, and the insertion positions do not move. The choice of line end is also unaffected, since it depends on whether any line ends in CR LF and the mark entries do not take part in it. An empty file still produces no entries and counts as an LF file.

Tests should pin down the bytes as well as the values. I would check that a file with both marks survives parsing and `profile_text` unchanged, that Width in a first-line section after a byte order mark reads as "1", and that Height=3 goes in before one or several closing 0x1A. Further cases are "Width=1\x1a" reading as "1", erasing the last section with the mark kept, writing into a file that holds only a byte order mark, a 0x1A in mid-file staying in its line, and a value ending in 0x1A surviving replacement on an unterminated last line.

@@ -6,11 +6,47 @@
 
 namespace zarn {
 namespace {
+
+// Bytes that an editor may put around the text of a file and that belong to
+// none of its lines: a UTF-8 byte order mark in front, and DOS end-of-file
+// marks at the very end (several where the last block was filled up). A 0x1A
+// anywhere else is an ordinary character of its line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kEndOfFileMark = '\x1a';
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The number of end-of-file marks that `text` ends in.
+size_t end_mark_count(std::string_view text) {
+  size_t count = 0;
+  while (!text.empty() && text.back() == kEndOfFileMark) {
+    text.remove_suffix(1);
+    ++count;
+  }
+  return count;
+}
+
+// parse_profile keeps the marks as entries of their own without a line end:
+// a byte order mark is the first entry, the end-of-file marks together are
+// the last one. The lines of the text are the entries [text_begin, text_end).
+size_t text_begin(const std::vector<ProfileLine>& lines) {
+  if (lines.empty()) return 0;
+  const ProfileLine& first = lines.front();
+  return first.end.empty() && first.text == kByteOrderMark ? 1 : 0;
+}
+
+// A line of the text is not mistaken for the marks: the text does not end in
+// one, so a line of nothing but 0x1A characters has a line end.
+size_t text_end(const std::vector<ProfileLine>& lines) {
+  if (lines.empty()) return 0;
+  const ProfileLine& last = lines.back();
+  const bool marks =
+      last.end.empty() && !last.text.empty() && end_mark_count(last.text) == last.text.size();
+  return marks ? lines.size() - 1 : lines.size();
 }
 
 // "[name]" (blanks around allowed): the section's name.
@@ -35,15 +71,17 @@
 }
 
 // The lines [begin, end) of the first section of that name from `from` on;
-// begin is its header. false when there is none.
+// begin is its header. End-of-file marks after the text are in no section.
+// false when there is none.
 bool find_section(const std::vector<ProfileLine>& lines, std::string_view section, size_t from, size_t* begin,
                   size_t* end) {
-  for (size_t i = from; i < lines.size(); ++i) {
+  const size_t stop = text_end(lines);
+  for (size_t i = from; i < stop; ++i) {
     std::string_view name;
     if (!section_header(lines[i].text, &name) || !equal_ignoring_case(name, section)) continue;
     size_t j = i + 1;
     std::string_view other;
-    while (j < lines.size() && !section_header(lines[j].text, &other)) ++j;
+    while (j < stop && !section_header(lines[j].text, &other)) ++j;
     *begin = i;
     *end = j;
     return true;
@@ -75,6 +113,14 @@
 
 ProfileLines parse_profile(std::string_view text) {
   ProfileLines profile;
+  // The marks around the text become entries without a line end, apart from
+  // its lines, so that profile_text puts them back where they were.
+  const std::string_view end_marks = text.substr(text.size() - end_mark_count(text));
+  text.remove_suffix(end_marks.size());
+  if (text.starts_with(kByteOrderMark)) {
+    profile.lines.push_back(ProfileLine{std::string(kByteOrderMark), std::string()});
+    text.remove_prefix(kByteOrderMark.size());
+  }
   bool any_crlf = false;
   size_t start = 0;
   while (start < text.size()) {
@@ -86,6 +132,7 @@
     profile.lines.push_back(ProfileLine{std::string(text.substr(start, stop - start)), std::string(line_end)});
     start = end + 1;
   }
+  if (!end_marks.empty()) profile.lines.push_back(ProfileLine{std::string(end_marks), std::string()});
   // A file that exists and has no CR LF line, even an empty one, is an LF file.
   if (!any_crlf) profile.line_end = "\n";
   return profile;
@@ -123,9 +170,9 @@
   std::vector<ProfileLine>& lines = profile.lines;
   const std::vector<ProfileLine> before = lines;
   // A new line goes in at `pos`; a last line without a line end before it
-  // gets one.
+  // gets one. A byte order mark is no such line: the text follows it directly.
   auto insert = [&](size_t pos, std::string text) {
-    if (pos > 0 && lines[pos - 1].end.empty()) lines[pos - 1].end = profile.line_end;
+    if (pos > text_begin(lines) && lines[pos - 1].end.empty()) lines[pos - 1].end = profile.line_end;
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(pos),
                  ProfileLine{std::move(text), std::string(profile.line_end)});
   };
@@ -144,10 +191,14 @@
   } else {
     std::string entry = joined(*key, "=", *value);
     if (!find_section(lines, section, 0, &begin, &end)) {
-      insert(lines.size(), joined("[", section, "]"));
-      insert(lines.size(), entry);
+      // At the end of the text, before any end-of-file marks.
+      insert(text_end(lines), joined("[", section, "]"));
+      insert(text_end(lines), entry);
     } else if (find_key(lines, begin, end, *key, &at)) {
       lines[at].text = entry;  // with the line end it had
+      // A value may itself end in 0x1A. At the very end of the file it would
+      // be read back as an end-of-file mark, so such a line gets a line end.
+      if (entry.back() == kEndOfFileMark && lines[at].end.empty()) lines[at].end = profile.line_end;
     } else {
       // After the section's last non-blank line, before the blank lines
       // that separate it from the next section.
